The routine tests only cover nesting within one component: a sequencer awaiting a routine of its own. Nothing exercises a routine that awaits a routine of a component on another object, although routine.h promises that such a chain is tied to both components. Please cover that case: the awaiting routine continues in the frame in which the awaited one finishes, the whole chain ends when either object is destroyed, and it ends when the waiting component stops its routines. The destruction cases should also show that the suspended bodies are really released, because a leftover one could touch freed memory.

The fixture gives each test one object and one Sequencer, so nesting can only be tried between routines of that one component. The nested test ends by comparing the notes with "child" and "parent" and by expecting a running count of 0. That pins the order of resumption, but the awaiting routine and the awaited one share an owner there, so the case says nothing about two owners with different lifetimes.

The two-owner case is where the harder promise lies. The comment in routine.h states that a member routine of another component is tied to that component too, and that the whole chain waiting on it ends when it goes. It also states that a routine's frames are freed before the memory of its owner. A regression there would leave the nested test green, because that test destroys nothing and its two routines share a single owner.

To reach the case I need a second component on an object of its own, and a routine in Sequencer that takes another Sequencer and awaits one of its routines. UntilFlag is the right routine to await. It stays suspended for as long as flag is false, so the test decides exactly when it finishes. A routine that waits on NextFrame would be a poor choice for the destruction cases: Destroy takes effect at the end of a frame, so the awaited routine could probably resume and finish before its object goes, and the chain would complete normally instead of being cut short.

Empty notes are weak evidence that a chain has ended. A chain that is merely never resumed writes no notes either, and its frames would stay allocated. So I want to see the suspended bodies themselves go away. ScopedCount already does what is needed, since it raises an int on construction and lowers it on destruction. If it is held as a local in a routine body, the count drops when the body finishes and also when the suspended frame is destroyed. The header comes in through engine.h already, but I include it directly because the file now uses the name itself.

The counter belongs to the component whose body it counts, and UntilFlag raises its own component's counter just as the awaiting routine does. This placement has a second benefit. When the awaited object is destroyed, releasing the nested frame writes to a member of that very component. If the frame were freed after the component's memory, the write would land in freed memory, and a sanitizer build would probably report it. The counter therefore checks the order of release as well as the release.

I considered writing a small probe class for this, but it would repeat ScopedCount almost word for word. I also considered relying on RunningCount alone. It reports what the scheduler regards as running, which is a different question from whether the coroutine frames are gone, so I keep both checks where both are meaningful.

The second object could be created inside each test, but four cases need it, so it fits better in the fixture beside the first. The existing cases should not notice it: it has its own notes, markLate is false by default, and it starts no routine by itself. The comment about member order speaks of two members and must now cover both pairs, because each component is still added to the object initialized just above it.

The first case is the ordinary one. With flag false, starting the chain puts both counters at 1 at once, because the awaited body begins as part of the start, and the scheduler counts one running routine rather than two. After three frames the waiting sequencer still has no notes. Once other.flag is true, one more frame leaves "flag" in the other sequencer's notes and "other flag" in the waiting one's. Both counters are back at 0 and the running count is 0. This extends the same-frame rule that the nested test states to two components.

The second case destroys the awaited object while the chain is suspended. The waiting sequencer's counter is 1 before the destruction and must be 0 after one frame, with a running count of 0 and no notes. From then on I must not read anything through other, since that component is gone. I also start Child on the surviving sequencer and expect "child" one frame later. Losing a chain must end that chain and leave the component able to run new routines.

The third case reverses the roles and destroys the waiting object. Here the survivor is the awaited component, so it is the one I can inspect: its counter goes from 1 to 0 after one frame. Setting its flag afterwards and running two more frames must leave its notes empty. If the nested routine outlived the routine awaiting it, "flag" would appear there.

The fourth case calls StopAllRoutines on the waiting component, with both objects still alive. After the flag is set and two frames have run, neither sequencer has notes and nothing is running. I leave the counters out of this case, because what I want to pin down is that the stop reaches the nested routine. When the frames of a stopped routine are freed is the scheduler's own business, and I would have to check that before asserting it.

I do not assert what happens when the awaited component merely stops its own routines or is deactivated. The header speaks of that component going, which I read as destruction, and a test should not settle a rule that the documentation leaves undecided. The existing checks all stay as they are. UntilFlag does the same work as before apart from the counter, so the condition test keeps its meaning. The description at the top of the file gains a sentence on the second sequencer, so that a reader knows why the fixture holds two.

@@ -2,7 +2,8 @@
  * Drives coroutines through the engine's frame loop and records when they resume. Sequencer
  * supplies routines that wait on time, frames, conditions or other routines and append to its
  * notes, which the tests compare after running a given number of frames. A started routine runs at
- * once up to its first wait, so some effects appear before any frame does.
+ * once up to its first wait, so some effects appear before any frame does. A second sequencer, on
+ * an object of its own, lets a routine of one component await a routine of another.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "platform/core/engine.h"
 #include "platform/core/routine.h"
+#include "platform/core/scoped_count.h"
 #include "tests/support/engine_fixture.h"
 
 namespace jg {
@@ -44,8 +46,14 @@
     notes.push_back("end of frame " + std::to_string(Time::FrameCount()));
   }
   Routine UntilFlag() {
+    const ScopedCount inBody(openBodies);
     co_await WaitUntil{[this] { return flag; }};
     notes.push_back("flag");
+  }
+  Routine AwaitFlagOf(Sequencer& awaited) {
+    const ScopedCount inBody(openBodies);
+    co_await awaited.UntilFlag();
+    notes.push_back("other flag");
   }
   Routine StopsItself() {
     co_await NextFrame{};
@@ -62,16 +70,20 @@
 
   std::vector<std::string> notes;
   int ticks = 0;
+  // Bodies of UntilFlag and AwaitFlagOf that have begun and have neither finished nor been freed.
+  int openBodies = 0;
   bool flag = false;
   bool markLate = false;
 };
 
 class RoutineTest : public testing::EngineTest {
  protected:
-  // The order of these two members matters, because the component is added to the object
+  // The order of these members matters, because each component is added to the object
   // initialized just above it.
   SceneObject& object = engine.CreateObject("sequencer");
   Sequencer& sequencer = object.AddComponent<Sequencer>();
+  SceneObject& otherObject = engine.CreateObject("other");
+  Sequencer& other = otherObject.AddComponent<Sequencer>();
 };
 
 TEST_F(RoutineTest, SecondsOfScaledGameTime) {
@@ -99,6 +111,65 @@
   // The parent continues in the same frame in which its child finishes, without waiting for
   // another.
   EXPECT_EQ(sequencer.notes, (std::vector<std::string>{"child", "parent"}));
+  EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, AwaitsARoutineOfAnotherComponent) {
+  sequencer.StartRoutine(sequencer.AwaitFlagOf(other));
+  // Both bodies have begun, but together they are one running routine.
+  EXPECT_EQ(sequencer.openBodies, 1);
+  EXPECT_EQ(other.openBodies, 1);
+  EXPECT_EQ(engine.Routines().RunningCount(), 1u);
+  RunFrames(3);
+  EXPECT_TRUE(sequencer.notes.empty());
+  other.flag = true;
+  RunFrames(1);
+  EXPECT_EQ(other.notes, (std::vector<std::string>{"flag"}));
+  EXPECT_EQ(sequencer.notes, (std::vector<std::string>{"other flag"}));
+  EXPECT_EQ(sequencer.openBodies, 0);
+  EXPECT_EQ(other.openBodies, 0);
+  EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, ChainEndsWithTheObjectOfTheAwaitedRoutine) {
+  sequencer.StartRoutine(sequencer.AwaitFlagOf(other));
+  RunFrames(1);
+  EXPECT_EQ(sequencer.openBodies, 1);
+  // Freeing the awaited body writes to the counter of its component, so it has to happen before
+  // that component's memory goes. Nothing may be read through `other` after this frame.
+  engine.Destroy(otherObject);
+  RunFrames(1);
+  EXPECT_EQ(sequencer.openBodies, 0) << "the waiting body is freed, not just left suspended";
+  EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+  EXPECT_TRUE(sequencer.notes.empty());
+
+  // The surviving component lost that chain only and can start routines as before.
+  sequencer.StartRoutine(sequencer.Child());
+  RunFrames(1);
+  EXPECT_EQ(sequencer.notes, (std::vector<std::string>{"child"}));
+}
+
+TEST_F(RoutineTest, ChainEndsWithTheObjectOfTheWaitingRoutine) {
+  sequencer.StartRoutine(sequencer.AwaitFlagOf(other));
+  RunFrames(1);
+  EXPECT_EQ(other.openBodies, 1);
+  engine.Destroy(object);
+  RunFrames(1);
+  EXPECT_EQ(other.openBodies, 0) << "the awaited body is freed with the one awaiting it";
+  EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+  other.flag = true;
+  RunFrames(2);
+  EXPECT_TRUE(other.notes.empty());
+}
+
+TEST_F(RoutineTest, StoppingTheWaitingComponentStopsTheAwaitedRoutine) {
+  sequencer.StartRoutine(sequencer.AwaitFlagOf(other));
+  RunFrames(1);
+  sequencer.StopAllRoutines();
+  other.flag = true;
+  RunFrames(2);
+  EXPECT_TRUE(other.notes.empty());
+  EXPECT_TRUE(sequencer.notes.empty());
   EXPECT_EQ(engine.Routines().RunningCount(), 0u);
 }
 
